Setting up an account on the mail page queries the same settings row several times in a row, for one or two values each, and one query only feeds a debug line. This repeats for each readable account at start-up and delays the window. An account whose security code is already recorded as set should need fewer reads, and the log-only read should not happen while debug output is off. Timers, jobs and log text must stay as they are.

Setting up an account goes to its settings row three times. addAccountToMailForm reads settime to decide whether the timer starts. checkSecurityCodeSetOnServer reads havesetseccode to decide whether a job is needed. printUserServerInfo reads mailtype, recssl and sendssl only to print them. Each of these is a blocking query through a fresh operateDB object, probably on the GUI thread, since this is widget code that also creates the timer. The cost grows with the number of accounts, and it falls before the user sees anything useful.

The first two values can come from one getMultiValueFromDB call, which printUserServerInfo already uses on the same table with a comma-separated column list. If the combined read shows havesetseccode as set, checkSecurityCodeSetOnServer would return at once, so I can skip calling it. If the flag is not set, I still call it and let it ask for itself. That repeats one small read for an account without the flag, but it keeps the function's signature and its own guard, so it stays correct for any caller. Passing the flag in as a parameter would save that read too, but it would change a declared member for a case that probably ends once the flag is stored.

The log read is a different matter, because its result goes nowhere but qDebug. Folding its columns into the combined read would mean handing the values to printUserServerInfo, which again changes a declaration. Asking the default logging category whether debug output is enabled is enough: plain qDebug writes to that category, so when it is disabled neither the server line nor the failure line would appear anyway. With debug output on, the read and both texts are the same as today.

Take an account with settime 1 and havesetseccode 1. Today these lines make three reads: one for the timer, one for the flag and one for the log. Afterwards there is one combined read, plus the log read only when debug output is enabled; the timer starts and no security-code job is created, as now. With settime 0 and havesetseccode 0, the timer stays stopped, and checkSecurityCodeSetOnServer runs, reads the flag again and creates its job. That is two reads before the log, the same number as today.

The combined read can also come back without exactly two values, just as printUserServerInfo allows for a size other than three. In that case I fall back to reading settime alone and call checkSecurityCodeSetOnServer unconditionally, so a failed combined query cannot silently switch automatic receiving off. It still has to be checked that both operateDB calls return a column's value in the same form, so that toBool agrees. A test should pin down the four combinations of the two flags, checking whether the timer is active and whether a ModeSecurityCodeFlag job is requested from the factory.

@@ -17,6 +17,7 @@
 #include "ui_MailInfoForm.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -96,7 +97,16 @@
     timer->setObjectName(account);
     connect(timer, &QTimer::timeout, this, &MailInfoForm::slotAutoReceiveTimeout);
     timer->setInterval(accountKind::receiveIntervalMs(account));
-    if (operateDB().getVariantFromLocalDB(account, settingTableName, QStringLiteral("settime")).toBool())
+    // Both switches of the settings row in one read: the set-up runs for
+    // every account before the window shows, and each read blocks it.
+    const QList<QVariant> switches =
+        operateDB().getMultiValueFromDB(account, settingTableName, QStringLiteral("settime,havesetseccode"));
+    const bool switchesRead = switches.size() == 2;
+    // Not readable together: the receive switch is asked for alone.
+    const bool autoReceive = switchesRead
+        ? switches.at(0).toBool()
+        : operateDB().getVariantFromLocalDB(account, settingTableName, QStringLiteral("settime")).toBool();
+    if (autoReceive)
         timer->start();
     if (QTimer* earlier = autoReceiveTimers.value(account)) {
         earlier->stop();
@@ -104,7 +114,9 @@
     }
     autoReceiveTimers.insert(account, timer);
 
-    checkSecurityCodeSetOnServer(account);
+    // Nothing to check once the flag is known to be set.
+    if (!switchesRead || !switches.at(1).toBool())
+        checkSecurityCodeSetOnServer(account);
     if (!account.isEmpty()) {
         WindowFactory& factory = WindowFactory::instance();
         if (ThreadPublic* blacklist =
@@ -131,6 +143,8 @@
 
 void MailInfoForm::checkSecurityCodeSetOnServer(const QString& account)
 {
+    // The account's set-up comes here only when its own read did not show
+    // the flag as set; the job still depends on this answer alone.
     if (operateDB().getVariantFromLocalDB(account, settingTableName, QStringLiteral("havesetseccode")).toBool())
         return;
     if (ThreadPublic* job = WindowFactory::instance().createThreadPublic(
@@ -142,6 +156,10 @@
 
 void MailInfoForm::printUserServerInfo(const QString& account)
 {
+    // The read serves the log line alone: without debug output there is
+    // nothing to read for.
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
     const QList<QVariant> values =
         operateDB().getMultiValueFromDB(account, settingTableName, QStringLiteral("mailtype,recssl,sendssl"));
     if (values.size() != 3) {
